A record's port can end up holding a name that opens nothing. A HID interface path longer than the port field is stored cut, and the record then counts as having a port. An empty PortName from the registry is stored too: it wipes whatever port the record held and marks the record as changed. Names like these should be refused, leaving the record's port as it was, and the search should go on to other candidates. A bootloader's board code should still be learned when its path is too long. Names that fit must behave as they do today.

Everything in these searches ends in set_port, which copies a name into rec->port, and set_port accepts any text. It copies at most USB_PORT_SIZE - 1 characters, which is 1023, and puts a zero after them. It returns nothing, so no caller can tell whether the stored text is the name that was found. Two inputs come out wrong: a name that is too long and a name that is empty.

The long name matters for HID interfaces. A device path identifies one interface only when it is complete, so its first 1023 characters name nothing that can be opened. The record still looks healthy, because record_has_port only asks for a port that is neither empty nor "[no_device]". The scan calls find_port only for a record without a port, so a cut path also stops the program from looking for a better one.

Take a path of 1500 characters. Under the present lines the loop stops at n = 1023, the copy takes 1023 characters, rec->port[1023] becomes zero, and record_has_port gives 1 for a name that cannot be opened. Under the new lines std::strlen gives 1500, which is greater than 1023, so set_port returns 0 and rec->port is not touched. If the record had no port before, it still has none, which is the truth about it.

The empty name matters for COM ports. A PortName value can exist in the registry and hold an empty text, and reg_query_string reports that as a success. In comport_from_devinst_list the present code then stores the empty text, sets rec->changed, logs a port without a name and returns 1. The loop ends there, so a later Ports node with a proper name is not tried.

In scan_ports_class the same input does more damage. Suppose the record holds a usable HID path and the Ports device has an empty PortName. Today n is 0, rec->port[0] becomes zero and rec->changed becomes 1, so a working port is lost. An empty port is not a serial port name, so the next scan probably reaches the same device again and marks the record as changed once more. With the new lines set_port returns 0, the HID path stays and rec->changed is not set here.

I put the decision into one helper, port_name_usable, and let set_port return 0 or 1. The alternative is a length or emptiness test at each call, but there are four calls, and the limit belongs to the field that set_port fills. Making the field larger is not open to me, since the record is declared in a header that other code uses, and a larger field would only move the limit. The helper is separate from set_port because the HID probe needs the answer before it has anything to store.

The boundary deserves care. A name of exactly 1023 characters is stored whole today, and it must remain so. The new test refuses only lengths above USB_PORT_SIZE - 1, and the copy takes the length plus one, so a name of 1023 characters fills the 1024 bytes exactly, with its zero last. A name of 1024 characters is the first one refused. For every length from 1 to 1023 the stored text is the same as before.

In hiddev_from_devinst_list there is no break, so the last match wins. Today an overlong last match replaces a good earlier one with a cut path. With the refusal, the loop continues before the usage page, the usage and rec->changed are written, so the earlier match keeps its path together with the values that describe it. The comment about the last match has to say this, because the last one enumerated is no longer always the one that stays.

In comport_from_devinst_list the refusal joins the existing test of ok. An empty PortName then passes the turn to the next node, just as an unreadable value does. The key is already closed at that point, so moving on leaks nothing. When no node gives a usable name the function returns 0 with the record unchanged, and the comment above it needs to name the empty case beside the unreadable one. The scan does not use the result of this call, so the changed return value does not disturb it.

The HID probe needs more than a checked return. If it merely declined to store an overlong path, a record without a port would stay without one, and each later scan would probably open the same device again for nothing. So for a record that is not a bootloader I check the path before device_open and return early. The visible effect is that such an interface is no longer opened at all, and its ids, page and usage are not read.

A bootloader is different, because the probe also learns its board code from the HID usage, and that code is correct whatever the length of the path. I therefore still open a bootloader with an overlong path. The branch that sets rec->board_code now sets rec->changed as well, so the new code is still signalled. After that, a refused path ends the function before the usage page, the usage and the port are touched. For a path that fits, the same fields are written with the same values as today.

Setting rec->changed in that branch, rather than once before set_port, keeps the remaining combination honest. The ids of the opened device decide which branch is taken, not those in the record, so a record that carries bootloader ids could in principle turn out to be a serial interface. With an overlong path nothing is recorded in that case, and the record should not count as changed.

The refusal writes a log line that gives the reason and, for a long name, its length. Without it, a board that stays without a port would be hard to explain from the run log. The bootloader test comes first in the probe's condition, so a bootloader's refusal is logged once, by set_port, and not twice. A name that fits adds no log line.

Tests should pin the boundary with paths of 1023 and 1024 characters: the first stored whole, the second refused with the old port kept. For hiddev_from_devinst_list, a good match followed by an overlong one should leave the good one. For comport_from_devinst_list, an empty PortName followed by "COM7" should give "COM7" and a result of 1, and an empty one alone should give 0 with rec->changed untouched. For scan_ports_class, a record with a HID path should keep it when PortName is empty. Finally, a bootloader with an overlong path should get its board code and rec->changed, while its port stays as it was.

@@ -50,13 +50,30 @@
     return rec->port[0] && std::strcmp(rec->port, "[no_device]") != 0;
 }
 
-// Copies at most 1023 characters and ends the text with a zero; a longer name is cut.
-static void set_port(usb_device* rec, const char* text)
-{
-    size_t n = 0;
-    while (n < USB_PORT_SIZE - 1 && text[n]) ++n;
-    std::memcpy(rec->port, text, n);
-    rec->port[n] = 0;
+// Whether a name that was found can stand as a record's port. An empty name reads as no port at
+// all. A name that does not fit in rec->port would have to be cut, and a cut name opens nothing
+// although record_has_port would count it.
+static int port_name_usable(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length == 0) {
+        log_echo("  empty port name, not used\n");
+        return 0;
+    }
+    if (length > USB_PORT_SIZE - 1) {
+        log_echo("  port name of %lu characters does not fit, not used\n", (unsigned long)length);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies the name with its final zero and returns 1. For an unusable name it returns 0 and leaves
+// the record as it was, so callers set the fields that go with the port only after a 1.
+static int set_port(usb_device* rec, const char* text)
+{
+    if (!port_name_usable(text)) return 0;
+    std::memcpy(rec->port, text, std::strlen(text) + 1);
+    return 1;
 }
 
 static int in_devinst_list(const usb_device* rec, devnode node)
@@ -85,8 +102,9 @@
         uint32_t mi = 0;
         if (in_devinst_list(rec, node) && find_hex_field(path, "&mi_", &mi, 2, nullptr) &&
             mi == (uint32_t)iface) {
-            // No break: with several matches the last one enumerated stays.
-            set_port(rec, path);
+            // No break: with several matches the last one enumerated whose path can be stored
+            // stays. A refused path leaves an earlier match in place, with its page and usage.
+            if (!set_port(rec, path)) continue;
             rec->usage_page = USAGE_PAGE_EMULATED_SERIAL;
             rec->usage = USAGE_EMULATED_SERIAL;
             rec->changed = 1;
@@ -96,8 +114,9 @@
     device_list_close(list);
 }
 
-// The first Ports node that yields a PortName wins; a node whose key or value cannot be read just
-// passes the turn to the next. On 0 the record is unchanged.
+// The first Ports node that yields a usable PortName wins; a node whose key or value cannot be
+// read, or whose PortName is empty, just passes the turn to the next. On 0 the record is
+// unchanged.
 int comport_from_devinst_list(usb_device* rec)
 {
     if (!have_open_key) return 0;
@@ -113,8 +132,7 @@
         // Closed before the result is looked at, so both outcomes release the key; the name is
         // already in the local array.
         reg_close_key(key);
-        if (ok) {
-            set_port(rec, name);
+        if (ok && set_port(rec, name)) {
             rec->changed = 1;
             log_echo("  port %s found from devnode\n", name);
             return 1;
@@ -140,9 +158,14 @@
 }
 
 // Opens one HID interface and, when it is the board's serial or bootloader interface, makes it
-// the record's port. The handle is closed before this returns.
+// the record's port. The handle is closed before this returns. An interface whose path cannot be
+// stored as the port is opened only for a bootloader, whose board code does not depend on it.
 static void probe_hid_interface(usb_device* rec, devnode node, const char* path)
 {
+    // Any other record would still be without a port afterwards, so every later scan would come
+    // here and open the device again for nothing.
+    if (!is_bootloader_id((unsigned)rec->vid, (unsigned)rec->pid) && !port_name_usable(path))
+        return;
     log_echo("hid, path=%s\n", path);
     device_file* f = device_open(path, DEVICE_SHARE_READ | DEVICE_SHARE_WRITE, DEVICE_FLAG_OVERLAPPED);
     if (!f) {
@@ -180,16 +203,19 @@
         // A bootloader gives its board code as the HID usage; this is the value wants_hid_open
         // tests for 0.
         rec->board_code = (int)usage;
+        // Set here as well, because the code holds even when the path is refused below.
+        rec->changed = 1;
     } else {
         return;
     }
     log_echo(" devinst=%08lX, location=%s\n", (unsigned long)node, rec->loc);
     log_echo(" vid=%04X, pid=%04X, ver=%04X, usepage=%04X, use=%04X\n", a_vid, a_pid, a_ver, page, usage);
     log_echo(" devpath=%s\n", path);
+    // The page and usage describe the interface behind the port, so they change only with it.
+    if (!set_port(rec, path)) return;
     rec->changed = 1;
     rec->usage_page = (int)page;
     rec->usage = (int)usage;
-    set_port(rec, path);
 }
 
 void scan_hid_interfaces(void)
@@ -233,8 +259,9 @@
         unsigned size = sizeof name;
         if (reg_query_string(key, "PortName", name, &size)) {
             log_echo("  portname=%s\n", name);
-            set_port(rec, name);
-            rec->changed = 1;
+            // An empty PortName must not wipe a HID path the record already holds, nor mark the
+            // record as changed at every scan.
+            if (set_port(rec, name)) rec->changed = 1;
         }
         reg_close_key(key);
     }
